Some checks in the printing window tests pass even when the behaviour they describe is broken. After answering No to the cancel question, an editor that has closed but is not yet deleted still counts as open. The second font chooser can be mistaken for the one just accepted, so neither the remembered answer nor cancelling is really tested. The run for certificate 999 says no preview is expected but never checks it. These tests should fail when a window wrongly closes, fails to open or appears, and should confirm that the unsaved edit and the remembered font survive.

The common weakness is how these tests decide whether a window is there. They call `findChild`, which answers whether an object exists in the tree, while the comments beside them talk about a window being open. In Qt the two differ for a while after a window closes, because a window closed through `deleteLater` stays in the tree until its `DeferredDelete` event is delivered.

`QCoreApplication::processEvents()` does not deliver that event when it is called straight from a test function, since no event loop is running around it. `listAnswersTheToolbarAndEsc` already knows this: after Esc it sends the `DeferredDelete` events explicitly before it expects `findChildren<BrowseNastr*>()` to be empty. A check that a window is gone fails visibly without that step, so the need was noticed there. A check that a window is still present passes wrongly without it, and nothing draws attention to that.

`cancelAsksWhenChanged` is the clearest case. It sets `LAS:AXF7` to `tenths(300)`, queues `Button::No`, clicks Cancel, runs `processEvents` and then verifies that `findChild<UpdateNastr*>()` is not null. Suppose the editor ignored the answer and closed. It would probably be waiting for its deferred deletion at that point, so `findChild` would still return it and the check would pass. Even the following steps could succeed, because the second Cancel would be clicked on a closed form that still exists.

I therefore deliver the pending deletions before looking, and compare the result with the `form` pointer the test already holds. If the editor has been deleted, `findChild` returns null and `QCOMPARE` fails before anything dereferences `form`. The `isVisible()` check that follows covers an editor that was merely hidden. The order matters: visibility must not be asked of an object that may be gone, so the pointer comparison comes first.

Staying open is only half of what No means to the operator, because the edit should still be there too. With 300 tenths in the box, its value prints as "30.0", and the stored `AXF7` must still be 220 in scaled units. The present lines read the stored 220 only after the final Yes. A form that cleared its boxes on No, or wrote the record at that moment and restored it later, would not be told apart. I check both values right after No.

The second Cancel deserves a check of its own. The test queues `Button::Yes`, but nothing shows that the question was asked again. Comparing only the last message text would prove little, because the first question left the same text there. I take the number of messages before the second click and expect exactly one more afterwards, with the same question as its text.

`fontChooserReturnsColourAndCharset` has the same problem in a less obvious form. It accepts one chooser, clicks the Font button again and calls `findChild<FontChooser*>()` a second time. If the accepted chooser is still among the form's children, it precedes the new one and is the one returned. Whether `FontChooser` deletes itself on closing, and how, still has to be checked, but the test should not depend on it.

The values make the mistake invisible. The accepted chooser was filled with size 11, the blue colour `0xFF0000`, charset 0 and style `400 + 4096`, that is 4496. The second chooser is expected to open with the same colour, charset and style. If the second click opened nothing at all, the present lines could read 0xFF0000, 0 and 4496 from the old chooser and pass. Setting its size to 20 and rejecting it would then say nothing about cancelling a newly opened one.

Delivering deletions alone would not settle this case, since a chooser that is only hidden and kept as a child would still be found. Visibility is the property the test really means, and `PrintingFixture::shownPreview()` already applies it to print previews. I look for the form's visible chooser in the same way, and I require that none is visible between the accept and the second click. With that, a second click that opens nothing gives null and `QVERIFY(chooser)` fails. The lookup also stays correct if one chooser object is reused.

Once the right chooser is in hand, its opening size can be checked as well: `points` should be 11.0, the size accepted a moment earlier. For the cancel I also untick Italic besides setting the size to 20, so that two controls differ from the remembered answer. After `reject` the size box, the group title and the italic sample must be as before, and `FONTSIZE` and `FONTSTYLE` in the globals must still be 11 and 4496. That matches the editor's contract, in which only a confirmed answer is remembered.

The last part of `printRunOpensPreview` states in its comment that no preview is expected for certificate 999, but its only check is that the engine's notice reaches the reporter. A run that gave the notice and then opened an empty preview would pass. The check has to come at the right moment, because a preview could appear after the notice while the run is finishing. The frame has `runningCount()`, the number of runs handed to it that are still going, so I wait for that to reach 0, process what is posted and then require that no preview shows.

For that final check to mean anything, the preview of certificate 321 must be off the screen first. `shownPreview()` reports any visible `ReportPreview`, so I verify that it returns null after `close()` and before the second run starts. Without this, a failure at the end could come from either run. The two nearly identical comments around the close also become one explanation for each step.

I considered replacing the presence checks with `QTRY_VERIFY`, which the file uses widely. That is right for something that should eventually happen, because it waits until the condition holds. For a window that should stay open it is the wrong tool, since it succeeds on the first look while a closed form still exists. Processing events and deletions once and then checking gives a wrong close its chance to take effect, so I put those two calls in one small function and let the Esc test use it too.

All of this concerns the tests' observations only, and I expect it to hold with the program as it behaves now. Two assumptions deserve attention when the tests run. Reading the stored record while the editor is open should be harmless, since `storedInForce()` uses its own context and only reads, and a run that finds no records should stop counting as running once it has given its notice. No check is dropped: the existing texts, values and messages are still compared, and the lookups behind them now refer to the windows that the comments describe.

@@ -53,6 +53,25 @@
     Decimal d(7, 1);
     d.setScaled(t);
     return d;
+}
+
+// Runs everything posted, deferred deletions included. processEvents alone leaves a window closed
+// through deleteLater alive, because no event loop runs around a test function, and findChild
+// would go on finding it as if it were open.
+void processEventsAndDeletions()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The form's font chooser on the screen, nullptr while none shows. A chooser already answered may
+// still be a child of the form, so the first child of the type is not necessarily the open one.
+FontChooser* shownChooser(const UpdateNastr* form)
+{
+    for (FontChooser* chooser : form->findChildren<FontChooser*>())
+        if (chooser->isVisible())
+            return chooser;
+    return nullptr;
 }
 
 } // namespace
@@ -165,10 +184,8 @@
         QTest::keyClick(list->list(), Qt::Key_End);
         QCOMPARE(list->model()->currentRow(), 1);
         QTest::keyClick(list->list(), Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        // Flushing DeferredDelete events lets a window closed through deleteLater actually
-        // disappear before findChildren counts what is left.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The closed window has to be deleted before findChildren counts what is left.
+        processEventsAndDeletions();
         QVERIFY(frame.findChildren<BrowseNastr*>().isEmpty());
     }
 
@@ -389,13 +406,24 @@
         // being handled. No keeps the form open.
         f->reporter.answerNext(Button::No);
         form->findChild<QPushButton*>(u"Cancel"_s)->click();
-        QCoreApplication::processEvents();
-        QVERIFY(f->frame->findChild<UpdateNastr*>());
+        // A form closed by mistake is deleted here, so it cannot pass for an open one. The pointer
+        // is compared before the form is used again.
+        processEventsAndDeletions();
+        QCOMPARE(f->frame->findChild<UpdateNastr*>(), form);
+        QVERIFY(form->isVisible());
         QCOMPARE(f->reporter.messages().back().text, u"Не сохранять изменения?"_s);
+        // The edit is still in the box and has not reached the record.
+        QCOMPARE(form->positionBox(u"LAS:AXF7"_s)->value().toString(), u"30.0"_s);
+        QCOMPARE(f->storedInForce().AXF7.scaled(), 220);
+        // The edit is still unsaved, so the second Cancel asks again. The messages are counted
+        // because the first question left the same text behind.
+        const auto asked = f->reporter.messages().size();
         f->reporter.answerNext(Button::Yes);
         form->findChild<QPushButton*>(u"Cancel"_s)->click();
         QCoreApplication::processEvents();
         QTRY_VERIFY(!f->frame->findChild<UpdateNastr*>());
+        QCOMPARE(f->reporter.messages().size(), asked + 1);
+        QCOMPARE(f->reporter.messages().back().text, u"Не сохранять изменения?"_s);
         // After Yes the form closes unsaved, so AXF7 keeps its stored scaled 220 rather than the
         // 300 set in the box.
         QCOMPARE(f->storedInForce().AXF7.scaled(), 220);
@@ -409,7 +437,7 @@
         UpdateNastr* form = f->openEditor(f->openList());
         form->findChild<QPushButton*>(u"Font"_s)->click();
         QCoreApplication::processEvents();
-        auto* chooser = form->findChild<FontChooser*>();
+        FontChooser* chooser = shownChooser(form);
         QVERIFY(chooser);
         QCOMPARE(chooser->windowTitle(), u"Выбрать шрифт для печати"_s);
         chooser->findChild<QFontComboBox*>(u"Face"_s)->setEditText(u"Arial"_s);
@@ -430,20 +458,32 @@
         QCOMPARE(form->textGroup()->title(), u"Шрифт: [Arial Cyr Размер: 11]"_s);
         QVERIFY(form->issuerEntry(0)->font().italic());
 
+        // The accepted chooser is off the screen. It holds the very values expected below, so it
+        // must not be taken for the one that the next click opens.
+        QVERIFY(!shownChooser(form));
+
         // The next chooser opens on the remembered answer; cancelled, it changes nothing.
         form->findChild<QPushButton*>(u"Font"_s)->click();
         QCoreApplication::processEvents();
-        chooser = form->findChild<FontChooser*>();
+        chooser = shownChooser(form);
         QVERIFY(chooser);
-        // The second chooser starts from the remembered colour, charset and style. The size of 20
-        // set before reject must not reach the size box.
+        // The second chooser starts from the remembered size, colour, charset and style.
+        QCOMPARE(chooser->font().points, 11.0);
         QCOMPARE(chooser->font().color, 0xFF0000);
         QCOMPARE(chooser->font().charset, 0);
         QCOMPARE(chooser->font().style, 400 + 4096);
+        // The size of 20 and the cleared Italic set before reject must reach neither the form nor
+        // the remembered answer.
         chooser->findChild<QSpinBox*>(u"Size"_s)->setValue(20);
+        chooser->findChild<QCheckBox*>(u"Italic"_s)->setChecked(false);
         chooser->reject();
         QCoreApplication::processEvents();
+        QVERIFY(!shownChooser(form));
         QCOMPARE(form->sizeBox()->value(), 11);
+        QCOMPARE(form->textGroup()->title(), u"Шрифт: [Arial Cyr Размер: 11]"_s);
+        QVERIFY(form->issuerEntry(0)->font().italic());
+        QCOMPARE(f->globals.FONTSIZE, 11);
+        QCOMPARE(f->globals.FONTSTYLE, 400 + 4096);
 
         form->findChild<QPushButton*>(u"Save"_s)->click();
         QCoreApplication::processEvents();
@@ -544,13 +584,20 @@
         QVERIFY(preview->usesPrinterProfiles());
         QVERIFY(preview->findChild<QAction*>(u"printerProfile"_s));
 
-        // No certificate of the number: the report engine's notice and no preview.
+        // The first preview leaves the screen, so one found after the second run could only be that
+        // run's own.
         preview->close();
+        processEventsAndDeletions();
+        QVERIFY(!PrintingFixture::shownPreview());
         // No certificate has the number 999. The report engine's notice must reach the reporter,
-        // and no preview is expected.
+        // and no preview may show.
         f->globals.NFORM.setInteger(999);
         frame.startWindow(u"Print_F3"_s);
         QTRY_VERIFY(f->reporter.texts().contains(u"There are no records available to process."_s));
+        // The notice may come before the run has ended, so the end is awaited before looking.
+        QTRY_COMPARE(frame.runningCount(), 0);
+        processEventsAndDeletions();
+        QVERIFY(!PrintingFixture::shownPreview());
     }
 };
 
